The tests check which data-control protocol is picked from a compositor's announced globals, but not whether the resulting offer reports the virtual keyboard correctly. A wrong flag there would pass unnoticed. Please cover it: the virtual keyboard should be reported exactly when its global is announced, with or without data-control, and announcing it should leave the chosen session as it was.

OfferOf turns the list of announced globals into a TWaylandOffer, which has two fields, DataControl and VirtualKeyboard. The present loop compares ChooseDataControl with Chosen and then checks only OfferOf(Case.Globals).DataControl. The table already contains a case that announces zwp_virtual_keyboard_manager_v1, yet nothing reads the second field. If OfferOf left VirtualKeyboard at its default of false, or filled it from the wrong name, these checks would still pass.

The smallest remedy is to let the existing table state the expected flag next to the expected protocol. Take the globals wl_seat, zwlr_data_control_manager_v1 and zwp_virtual_keyboard_manager_v1. Today the loop expects Wlr and a true DataControl, and it accepts either value of VirtualKeyboard. With the new column it also expects VirtualKeyboard to be true. For ext_data_control_manager_v1 and wl_seat the column holds false, so a flag that merely copies DataControl fails there.

That table alone is not enough, because its one case with the virtual keyboard also has data-control. An implementation that reports the keyboard only together with data-control would satisfy every row. I could add more rows, but that test is about preferring the standard protocol, and the independence of the two fields is a separate claim. I therefore prefer a second test that takes a list of globals without the keyboard, checks the offer, appends the keyboard's global and checks again. Running both halves on the same list makes the appended name the only difference between them.

The new test also passes the offer to ChooseLinuxSession, since the flag matters only as part of what that function receives. The header says the program runs as a Wayland client only where the compositor offers data-control, so the keyboard must not tip the choice. For wl_seat and wl_data_device_manager the session is XWaylandFallback, and it has to stay XWaylandFallback once zwp_virtual_keyboard_manager_v1 is appended, while VirtualKeyboard goes from false to true. With either data-control protocol the session is Wayland before and after. This catches the two fields being swapped on the way from the globals to the session, because the list without data-control would then come out as Wayland.

Nothing in the program has to change, as these expectations follow from the interface names documented on the two fields of TWaylandOffer and from the rule for choosing a session. The lists are plain strings, so the new checks need no running compositor and do not touch WAYLAND_DISPLAY. I copy each list before appending because the table is const. The existing checks on ChooseDataControl and DataControl keep their expected values, and SCOPED_TRACE names the failing case in the new test just as it does in the existing one.

@@ -46,12 +46,14 @@
     // choice must not depend on announcement order.
     std::vector<std::string> Globals;
     TDataControlProtocol Chosen;
+    // Whether Globals holds zwp_virtual_keyboard_manager_v1.
+    bool VirtualKeyboard;
   } Cases[] = {
-      {"both, standard first", {"wl_seat", "ext_data_control_manager_v1", "zwlr_data_control_manager_v1"}, TDataControlProtocol::Ext},
-      {"both, standard last", {"zwlr_data_control_manager_v1", "wl_seat", "ext_data_control_manager_v1"}, TDataControlProtocol::Ext},
-      {"wlroots only (sway 1.7)", {"wl_seat", "zwlr_data_control_manager_v1", "zwp_virtual_keyboard_manager_v1"}, TDataControlProtocol::Wlr},
-      {"standard only", {"ext_data_control_manager_v1", "wl_seat"}, TDataControlProtocol::Ext},
-      {"neither (GNOME)", {"wl_seat", "wl_data_device_manager", "zwp_primary_selection_device_manager_v1"}, TDataControlProtocol::None},
+      {"both, standard first", {"wl_seat", "ext_data_control_manager_v1", "zwlr_data_control_manager_v1"}, TDataControlProtocol::Ext, false},
+      {"both, standard last", {"zwlr_data_control_manager_v1", "wl_seat", "ext_data_control_manager_v1"}, TDataControlProtocol::Ext, false},
+      {"wlroots only (sway 1.7)", {"wl_seat", "zwlr_data_control_manager_v1", "zwp_virtual_keyboard_manager_v1"}, TDataControlProtocol::Wlr, true},
+      {"standard only", {"ext_data_control_manager_v1", "wl_seat"}, TDataControlProtocol::Ext, false},
+      {"neither (GNOME)", {"wl_seat", "wl_data_device_manager", "zwp_primary_selection_device_manager_v1"}, TDataControlProtocol::None, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -59,6 +61,30 @@
     // OfferOf's DataControl flag must agree with the chosen protocol: true for Ext or Wlr, false
     // for None.
     EXPECT_EQ(OfferOf(Case.Globals).DataControl, Case.Chosen != TDataControlProtocol::None);
+    EXPECT_EQ(OfferOf(Case.Globals).VirtualKeyboard, Case.VirtualKeyboard);
+  }
+}
+
+// The virtual keyboard is reported whether or not there is data-control, and announcing it leaves
+// the session as it was.
+TEST(TWaylandSession, TheVirtualKeyboardIsReportedWithoutDecidingTheSession) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Globals;
+    TLinuxSession Session;
+  } Cases[] = {
+      {"no data-control", {"wl_seat", "wl_data_device_manager"}, TLinuxSession::XWaylandFallback},
+      {"standard data-control", {"wl_seat", "ext_data_control_manager_v1"}, TLinuxSession::Wayland},
+      {"wlroots data-control", {"wl_seat", "zwlr_data_control_manager_v1"}, TLinuxSession::Wayland},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<std::string> Globals = Case.Globals;
+    EXPECT_FALSE(OfferOf(Globals).VirtualKeyboard);
+    EXPECT_EQ(ChooseLinuxSession(OfferOf(Globals)), Case.Session);
+    Globals.push_back("zwp_virtual_keyboard_manager_v1");
+    EXPECT_TRUE(OfferOf(Globals).VirtualKeyboard);
+    EXPECT_EQ(ChooseLinuxSession(OfferOf(Globals)), Case.Session);
   }
 }
 
